The shared row canvas tests miss the calls that move blocks of rows. The pixel comparison reads each canvas in one go from row 0. Raw quanta are never written directly, so a row stride wider than the pixels goes untested. A saved pitch test is checked only for its height and horizontal resolution, so a file with wrong pixels would pass. Please cover reading in blocks, writing raw blocks (including overlapping and clipped ones) and the contents of saved files, both at the drawn height and stretched, always against a full canvas. The existing checks must stay.

SharedRowCanvas overrides three block operations: readPixels, writePixels and the protected readRows, which Image uses for saving. The tests compare the canvas with a full Canvas, which is the right idea, but they exercise these three only in their easiest form. I want to keep the same method, drawing on both canvases and requiring equality, and extend it to the ways in which the block operations can go wrong.

Reading is the first gap. After each drawing step the loop calls samePixels, which goes through CanvasPixels, and that class calls readPixels once with row 0 and the full height. On the 20 x 600 canvas this is always readPixels(0, 600, ...). If the shared canvas ignored its y argument, that comparison would still succeed, because y is always 0. Real readers that work in blocks would get wrong rows.

I therefore read both canvases again in blocks of seven rows. On 600 rows this gives 86 reads: they start at 0, 7, 14 and so on, and the last starts at 595 and holds five rows. Seven divides neither 600 nor the band positions, so blocks straddle places where one shared buffer ends and another begins. For example, the band painted from row 3 begins inside the first block. An implementation that ignored y would return rows 0 to 6 for the second block as well, and the comparison fails as soon as a later block holds different pixels.

The block comparison keeps one pair of buffers for the whole pass. In the short last block the tails of both buffers still hold the previous block, but that block has already been found equal, so comparing the whole vectors stays correct. I keep samePixels beside this check instead of replacing it, since a single read of the full height is a case of its own.

Writing is the second gap. The drawing steps use setColor, composite and compositeStretched, and these probably reach writePixels with whatever stride suits them. Nothing states a stride larger than the pixels. I want a separate test that calls writePixels directly, with 6 pixels per row, which is 18 quanta, and a stride of 25. The seven quanta in the gap differ from row to row: row 5 of the block carries 60005 there, while its pixels hold multiples of 3000. A canvas that advanced by 18 instead of 25 would put gap values into pixels, and the comparison with the full canvas would show it.

The block is used at three places on a 20 x 80 canvas. The first window lies wholly inside, at (3, 10). The second, at (5, 25), overlaps the first, so rows that are already shared are written over by rows that are also equal among themselves. The third starts at (17, 70), so only 3 columns and 10 rows of it land, because writePixels promises to drop what falls outside. I do not assert the return values, because the interface does not say what a clipped write returns, and the pixels decide in any case.

Equality alone would also hold if both canvases dropped every write and stayed black. For that reason I check two places against the block itself. Row 10 is touched by the first window only, so its quanta from index 9 must be the 18 of the block's first row. Row 79 is the last row of the clipped window and corresponds to block row 9, which holds the same pixels as block row 0, so its quanta from index 51 must be the first nine.

The number of buffers belongs in this test too, since sharing is the purpose of the class. After the three writes the page falls into eight bands: rows 0 to 9, 10 to 24, 25 to 29, 30 to 44, 45 to 49, 50 to 64, 65 to 69 and 70 to 79. The header says that consecutive rows written with the same pixels over the same row are one buffer, so eight is the upper bound. The two black bands may be one buffer, which is why I ask for at most eight and not for an exact count. Because the gaps differ in every row, the bound also fails if the gap takes part in the decision to share.

Saving is the third gap. The pitch test saves the shared canvas, reads the file back and checks that the height is 102 and the resolution 3937 dots per metre. A file of 102 black rows would satisfy both checks. I save the full canvas as well and require the two decoded images to be equal. Computing the expected bytes from the quanta would be an alternative, but it would tie the test to the rounding in the encoder, whereas both canvases go through the same Image::save and differ only in how they supply rows.

SaveOptions also allows another height and a thread count. Stretching 102 rows to 255 gives two and a half rows for each one drawn, and four threads allow rows to be requested concurrently, which the shared canvas explicitly permits once it is drawn. I compare that pair of files too and check the height of 255, so that two unreadable files cannot count as equal. The new code needs the algorithm, cstdint and vector headers, and the comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Draws the same things on a full canvas and on one that shares equal rows, and requires identical
  * pixels from both. The number of distinct rows is checked as well, since a canvas that stored
- * each row separately would pass the pixel test alone. Single drawing calls come first, then whole
- * pitch tests, whose shared result is also saved and read back.
+ * each row separately would pass the pixel test alone. Single drawing calls come first, then raw
+ * blocks of quanta, then whole pitch tests, which are also saved from both canvases, as drawn and
+ * stretched, and read back.
  */
 #include "interlacer/sharedrowcanvas.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
         return false;
     for (unsigned int y = 0; y < pa.height(); ++y) {
         if (!std::equal(pa.row(y), pa.row(y) + pa.width() * 3, pb.row(y)))
+            return false;
+    }
+    return true;
+}
+
+// Reads both images in blocks of that many rows, the last one shorter where the height is no
+// multiple of it. CanvasPixels reads everything from row 0; here most reads start further down.
+bool sameInBlocks(const Image& a, const Image& b, unsigned int rows) {
+    const unsigned int width = a.getWidth(), height = a.getHeight();
+    if (width != b.getWidth() || height != b.getHeight())
+        return false;
+    std::vector<std::uint16_t> pa(std::size_t(width) * rows * 3), pb(pa.size());
+    for (unsigned int y = 0; y < height; y += rows) {
+        const unsigned int count = std::min(rows, height - y);
+        // Behind a short last block both still hold the block before, which was equal.
+        if (!a.readPixels(y, count, pa.data()) || !b.readPixels(y, count, pb.data()) || pa != pb)
             return false;
     }
     return true;
@@ -62,11 +82,41 @@
         step(shared);
         // Compared after each step, so a failure belongs to the step just drawn.
         ASSERT_TRUE(samePixels(full, shared));
+        ASSERT_TRUE(sameInBlocks(full, shared, 7));
     }
     EXPECT_EQ(shared.getColor(3, 200), full.getColor(3, 200));
     EXPECT_EQ(shared.getXResolution(), 100.0);
     // Bands of one colour, the stretched row, the two patches' rows and one pixel.
     EXPECT_LT(shared.distinctRows(), 30u);
+}
+
+TEST(SharedRowCanvasTest, WritesRawBlocksAsAFullCanvasDoes) {
+    // Forty rows of 6 pixels, 25 quanta apart: 18 quanta of pixels, then a gap of 7 that differs in
+    // every row and must not land. The upper 20 rows have the same pixels, and so do the lower 20.
+    constexpr std::size_t stride = 25;
+    std::vector<std::uint16_t> block(40 * stride);
+    for (std::size_t y = 0; y < 40; ++y)
+        for (std::size_t i = 0; i < stride; ++i)
+            block[y * stride + i] = std::uint16_t(i < 18 ? i * 3000 + (y < 20 ? 0 : 500) : 60000 + y);
+    const Window<unsigned int> windows[] = {
+        {3, 10, 6, 40},
+        {5, 25, 6, 40},  // over part of the first
+        {17, 70, 6, 40}, // only 3 columns and 10 rows of it land
+    };
+    Canvas full(20, 80, 100, 100);
+    SharedRowCanvas shared(20, 80, 100, 100);
+    for (const Window<unsigned int>& window : windows) {
+        full.writePixels(window, block.data(), stride);
+        shared.writePixels(window, block.data(), stride);
+        ASSERT_TRUE(samePixels(full, shared));
+        ASSERT_TRUE(sameInBlocks(full, shared, 7));
+    }
+    // Against the block itself, as two canvases left black would be equal too.
+    const CanvasPixels pixels(shared);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 18, pixels.row(10) + 3 * 3));
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 9, pixels.row(79) + 17 * 3));
+    // Bands of equal rows start at 0, 10, 25, 30, 45, 50, 65 and 70.
+    EXPECT_LE(shared.distinctRows(), 8u);
 }
 
 TEST(SharedRowCanvasTest, PitchTestsComeOutAsOnAFullCanvas) {
@@ -90,6 +140,18 @@
         EXPECT_EQ(saved.height(), 102);
         // 100 pixels per inch are 100 / 0.0254 = 3937.008 per metre, stored as a whole number.
         EXPECT_EQ(saved.dotsPerMeterX(), 3937);
+        ASSERT_TRUE(full.save(dir.filePath("full.png"), nullptr));
+        EXPECT_TRUE(saved == QImage(dir.filePath("full.png"), "PNG"));
+
+        // Two and a half rows for each one drawn, encoded by up to four threads.
+        Image::SaveOptions options;
+        options.height = 255;
+        options.threads = 4;
+        ASSERT_TRUE(shared.save(dir.filePath("tall.png"), nullptr, options));
+        ASSERT_TRUE(full.save(dir.filePath("fulltall.png"), nullptr, options));
+        const QImage tall(dir.filePath("tall.png"), "PNG");
+        EXPECT_EQ(tall.height(), 255);
+        EXPECT_TRUE(tall == QImage(dir.filePath("fulltall.png"), "PNG"));
     }
 }
 
